The archived zones test checks that each packed zone answers as its source file does, but it says nothing about names. The program asks the archive for a zone by name, so an archive with perfect zones could still return the wrong one, or none, and this test would pass.

Extend the test to cover the built-in archive's names. Entries should be in strict name order and within the permitted length. Each should be found under its own name, with its own bytes. Slightly different or overlong names that the archive does not hold should find nothing.

The test in this file compares contents: it takes the embedded archive, asks `zone_archive_entry_count` how many entries there are, and checks the zones against the files they were packed from. An entry's name matters there only for choosing the source file, which is what `source_file` does. Nothing in the file calls `find_in_zone_archive`, the function that returns a zone's bytes for a name.

That is a real gap, because the archive is the program's last source of zones when no zone directory has the one asked for, and that request arrives as a name. The archive's description says its entries are sorted by name, and the lookup probably depends on that order. If the packer wrote two entries in the wrong order, each could still hold a correct zone and pass the comparison, while a lookup for one of them might return nothing. A static binary on a system without a zone database would then probably lose that zone.

I put the new checks in two tests of their own instead of adding them to the existing loop. The comparison needs the source database and evaluates many instants per zone, whereas the name checks need only the archive. Separate tests also make a failure easier to read: a broken order, a failed lookup and a wrong offset are three different faults. The existing comparison stays exactly as it is, and the new tests skip in the same way when the build holds no archive.

The order test keeps the previous name and requires each entry's name to be strictly greater. Strict comparison also rules out duplicates, and because `previous` starts empty, it rules out an empty first name too. Each name must also be no longer than `max_archived_name_size`, since that is the longest name a lookup may ask for. I use `ASSERT_LT` for the order, because one misplaced entry makes the comparisons after it hard to interpret.

The lookup test first collects all entries in a map from name to bytes and requires the map to be as large as the entry count. It then looks up each name and compares the address and the size of the result with those of the entry. Equal contents would be a weaker check, since the archive is read in place and the lookup should return the very bytes that the entry views. Names may share one file's bytes, and that does not disturb this check, because both sides then give the same address.

Finding the right names is only half of an exact lookup, so `near_names` derives three others from each one: a 0 appended, the last character dropped, and the first letter in the other case. For Africa/Abidjan these are Africa/Abidjan0, Africa/Abidja and africa/Abidjan. Today none of the four names is ever looked up here. With the new test, and an archive that holds only the first of them, the first must return its entry's bytes and the other three must return nothing.

A near name can itself be a genuine zone, so I cannot simply expect nothing for all of them. Take an archive that holds both GMT and GMT0: appending 0 to the first gives the second, and shortening the second gives the first. The expectation is therefore that a near name is found exactly when the map contains it, so both of those lookups must succeed. Shortening the first entry's name and extending the last one's also gives names that sort before and after the whole archive, which are the ends where a search is most likely to go wrong.

One more lookup asks for a name of `max_archived_name_size + 1` characters, which is 256 and so beyond what an entry may have, and expects nothing. `near_names` modifies the first character and drops the last one, so it needs a non-empty name; the lookup test asserts that before it fills the map. The opening comment of the file describes only the comparison of zones, so it has to mention the name checks as well.

@@ -5,12 +5,20 @@
 // the file's rule after its last transition, up to 2500. A name the
 // database describes as a link but has no file of (Debian 13 installs those
 // apart) is compared with the file of the zone it links to.
+//
+// And its names: they come in strict order, each finds its own entry's
+// bytes, and a name close to one of them, or too long to be one, finds
+// nothing unless the archive holds it too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "embeddedzones/embedded_zone_archive.h"
 #include "files/regular_file.h"
@@ -34,6 +42,15 @@
     name = link->second;
   }
   return database / name;
+}
+
+// Names that an exact lookup must tell from `name` (not empty): a character
+// longer, a character shorter, and with the first letter in the other case.
+// Some are zones themselves: "GMT0" is a character longer than "GMT".
+std::vector<std::string> near_names(std::string_view name) {
+  std::string recased(name);
+  recased.front() = static_cast<char>(recased.front() ^ 0x20);
+  return {std::string(name) + "0", std::string(name.substr(0, name.size() - 1)), recased};
 }
 
 TEST(ArchivedZones, AnswerAsTheFilesTheyWerePackedFrom) {
@@ -67,5 +84,44 @@
               differing);
 }
 
+TEST(ArchivedZones, ComeInStrictOrderOfTheirNames) {
+  const auto archive = embedded_zone_archive();
+  const std::size_t count = zone_archive_entry_count(archive);
+  if (count == 0) GTEST_SKIP() << "the build holds no zone archive";
+  std::string_view previous;
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto entry = zone_archive_entry(archive, index);
+    ASSERT_TRUE(entry) << index;
+    ASSERT_LT(previous, entry->name) << index;
+    EXPECT_LE(entry->name.size(), max_archived_name_size) << entry->name;
+    previous = entry->name;
+  }
+}
+
+TEST(ArchivedZones, AreFoundByTheirExactNamesOnly) {
+  const auto archive = embedded_zone_archive();
+  const std::size_t count = zone_archive_entry_count(archive);
+  if (count == 0) GTEST_SKIP() << "the build holds no zone archive";
+  std::map<std::string_view, std::span<const std::byte>> held;
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto entry = zone_archive_entry(archive, index);
+    ASSERT_TRUE(entry) << index;
+    ASSERT_FALSE(entry->name.empty()) << index;
+    held.emplace(entry->name, entry->bytes);
+  }
+  ASSERT_EQ(held.size(), count);
+  for (const auto& [name, bytes] : held) {
+    SCOPED_TRACE(std::string(name));
+    const auto found = find_in_zone_archive(archive, name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data(), bytes.data());
+    EXPECT_EQ(found->size(), bytes.size());
+    for (const std::string& other : near_names(name)) {
+      EXPECT_EQ(find_in_zone_archive(archive, other).has_value(), held.contains(other)) << other;
+    }
+  }
+  EXPECT_FALSE(find_in_zone_archive(archive, std::string(max_archived_name_size + 1, 'A')).has_value());
+}
+
 }  // namespace
 }  // namespace varnel::tz
